When an address mapping gives one file offset several addresses, a pointer may hold any of them and still reach its string. Asking for the value that makes a pointer reach an offset ignores which of these the pointer uses today and always gives the first one that works. A game that addresses its text through a mirror therefore gets its pointers moved to another mirror, even when the string stays in place. The value should stay in the mirror the pointer already uses in the file, where the new offset has an address there, and otherwise be what it is today.

The two directions of `PointerCodec` do not treat mirrors alike. For an absolute format, `target()` passes the value to `m_mapping.pointerTarget`, which accepts any address the mapping knows for an offset. `value()` goes the other way: it walks the candidates from `m_mapping.pointerValues` and returns the first one that maps back to the target from `at`. So several values can lead to one offset, but only one of them ever comes out.

This matters because of how the values are used. The insertion code checks that the pointer at `p` still reaches its string by calling `pointers.target(pointers.read(p), p)`, and it plans a write of `pointers.encoded(*pointers.value(at, p))`. A pointer in a secondary mirror passes that check, and then gets a value from the usual mirror. The bytes still reach the right offset, but the bank the game's code sees is different. On a console where mirrors differ in access speed or in what else is mapped beside them, that is a change the translator did not ask for.

Take a mapping that offers 0x018000 and 0x818000 for offset 0x8000, in that order, and 0x028000 and 0x828000 for offset 0x10000. I believe snes-lorom behaves this way for 24-bit pointers, but the argument only needs some mapping that does. A pointer in the file holds 0x818000 and its string moves to 0x10000. Today the loop in `value()` tries 0x028000 first, finds that it reaches the target, and returns it. If the string does not move at all, `value(0x8000, at)` returns 0x018000, so the pointer changes although nothing else did.

The information needed to do better is already in the codec. It holds the file bytes in `m_rom`, it knows the width and byte order, and `value()` is given `at`, the place where the pointer stands. The value held there now tells which mirror the game uses for this pointer. I therefore want the choice made inside `value()`, with its signature unchanged, so that callers benefit without passing anything new.

The first step is to collect the candidates that work instead of stopping at the first. `reachingValues` keeps the same test as the present loop: a candidate counts only when `pointerTarget` brings it back to the target from `at`. It also keeps the mapping's order, so the front of the list is exactly the value that is returned today. That gives me a safe fallback, and an empty list still means that no value reaches the target.

The second step is to describe a mirror without knowing the platform. I use the distance between the held value and the usual value for the offset the pointer reaches now. In the example that is 0x818000 minus 0x018000, or 0x800000. Adding the same distance to the usual value of the new target gives 0x828000, which is in the new list and so becomes the answer. For the string that stays at 0x8000, the sum is 0x818000 again, and the pointer keeps its bytes.

I considered taking the candidate at the same index in both lists, which would be shorter. It is fragile, because a mapping may have a mirror for some offsets and not for others, and `pointerValues` removes duplicates, so the same index could mean different mirrors. I also considered choosing the candidate numerically nearest to the held value. That goes wrong when a string moves far, since an address in another mirror can then be nearer than the right one.

Computing an address from a distance carries the risk of inventing one that does not exist. For that reason `inSameMirror` returns the sum only when `std::find` meets it among the values that reach the new target. If the new offset has no address in that mirror, the function returns the usual value, as today. If the usual values of the two offsets happen to belong to different mirrors, the distance may pick another mirror than hoped, but the result is still a value that reaches the target.

The subtraction is unsigned and may wrap when the mirror lies below the usual address. This is harmless, because the addition wraps back by the same amount. A usual value of 0xC08000 with a held value of 0x408000 gives a distance that is negative modulo 2^64, and adding it to 0xC18000 yields 0x418000 as it should.

There are several situations in which the file says nothing useful. The slot may hold zeros or other data that reaches no offset, and then `pointerTarget` gives nothing and the usual value stands. The held value may reach an offset without being one of the values listed for it, for example if a mapping ignores some bits, and `inSameMirror` then also answers with the usual value. With the offsets above, a slot whose bytes reach nothing gets 0x028000 for target 0x10000 both now and afterwards.

Reading the file inside `value()` brings a new requirement. So far the function uses `at` only for arithmetic and for the mapping, so a caller may ask about a pointer beyond the end of the file. `read` takes a subspan without a check, and calling it there would be undefined behaviour. `pointerInFile` is tested first, and it subtracts from the size rather than adding to `at`, so that a huge offset cannot wrap past the comparison. Such a caller gets the usual value as before.

Relative formats need none of this. A signed distance from the pointer to the target has exactly one spelling in a given width, so that branch returns before the mirrors are considered. A mapping that offers only one working value also leaves before the file is read, so the common flat case costs little more than the present loop. When there is a choice, the extra cost is one read and a second short candidate list.

Whether `value()` finds a result does not change either. It is empty in the same cases as today, because the list is empty precisely when the present loop runs to its end. A caller that uses the presence of a value to decide whether a string may be placed somewhere therefore decides the same way. The comment that describes taking the first candidate becomes false, so it has to go, and the remarks in `read` and `target` should say how they bear on the mirror choice.

A test should build a file whose mapping has mirrors, write a 24-bit pointer in a secondary mirror, and check that `value()` returns the held value for its present offset and the same mirror for another offset. It should confirm through `target()` that both results reach the offset asked for. Further cases worth pinning down are a slot of bytes that reach nothing, a pointer already in the usual mirror, and an `at` too near the end of the file to hold a whole pointer, all of which must give the usual value.

@@ -3,11 +3,16 @@
  * reaches. readValue and writeValue handle widths and byte orders, resolveFormat fills a user's
  * partial choices from the chosen address mapping, and PointerCodec binds a format, its mapping
  * and the file bytes so that target() and value() translate in both directions. Absolute values go
- * through the mapping; relative ones are a signed distance from the pointer's own offset. kindOf,
+ * through the mapping; relative ones are a signed distance from the pointer's own offset. Where the
+ * mapping gives an offset several addresses (mirrors), value() stays in the mirror the pointer uses
+ * in the file already: reachingValues lists the choices and inSameMirror picks one. kindOf,
  * shared by resolveFormat and make, turns a map name, or "auto" detected from the file, into a
  * mapping kind.
  */
 #include "script/pointervalue.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace varezor::script {
 
@@ -17,6 +22,13 @@
 // width 16 gives 0xFFFF.
 std::uint64_t widthMask(int width) { return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1; }
 
+// Whether a whole pointer of `width` bits stands at `at`. Subtracting from the size, not adding to
+// `at`, keeps a huge offset from wrapping past the check.
+bool pointerInFile(std::span<const std::uint8_t> rom, std::uint64_t at, int width) {
+  const std::uint64_t n = static_cast<std::uint64_t>(width / 8);
+  return at <= rom.size() && rom.size() - at >= n;
+}
+
 // A relative value is a signed distance in the pointer's width.
 std::int64_t signExtend(std::uint64_t value, int width) {
   const std::uint64_t sign = std::uint64_t{1} << (width - 1);
@@ -24,6 +36,17 @@
   // Flipping the sign bit and subtracting it extends the sign: width 16, value 0xFFFE gives 0x7FFE
   // - 0x8000 = -2, while 0x0010 gives 0x8010 - 0x8000 = 16.
   return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+
+// The absolute values with which a pointer at `at` reaches `target`, the mapping's usual one first.
+// pointerTarget also takes the pointer's offset, so each candidate the mapping offers is mapped back
+// from `at` and kept only if it returns the target.
+std::vector<std::uint64_t> reachingValues(const pointers::Mapping& mapping, std::uint64_t target, int width,
+                                          std::uint64_t at) {
+  std::vector<std::uint64_t> values;
+  for (const std::uint64_t v : mapping.pointerValues(target, width))
+    if (mapping.pointerTarget(v, width, at) == target) values.push_back(v);
+  return values;
 }
 
 // Returns the parser's result unchanged, so an unknown name yields nothing while `error` lists
@@ -37,6 +60,21 @@
     error += "auto)";
   }
   return kind;
+}
+
+// Picks from `after`, the values that reach a new target, the one in the mirror of `held`, the value
+// the pointer has now; `before` lists the values that reach its present target. Both lists have the
+// usual value first, and `after` must not be empty.
+std::uint64_t inSameMirror(std::uint64_t held, const std::vector<std::uint64_t>& before,
+                           const std::vector<std::uint64_t>& after) {
+  const std::uint64_t usual = after.front();
+  if (std::find(before.begin(), before.end(), held) == before.end()) return usual;
+  // A mirror is known by its distance from the usual value: held 0x818000 where 0x018000 is usual
+  // is 0x800000 away, so a target whose usual value is 0x028000 gets 0x828000. A mirror below the
+  // usual value wraps in the subtraction and wraps back in the addition.
+  const std::uint64_t mirrored = usual + (held - before.front());
+  // Not every offset has an address in every mirror.
+  return std::find(after.begin(), after.end(), mirrored) != after.end() ? mirrored : usual;
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
 }
 
 std::uint64_t PointerCodec::read(std::uint64_t at) const {
-  // Reads bytes() bytes of the file starting at `at`.
+  // Reads bytes() bytes of the file starting at `at`, without a check: value(), which takes any
+  // `at`, asks pointerInFile first.
   return readValue(m_rom.subspan(at, bytes()), m_format.width, m_format.order);
 }
 
@@ -96,7 +135,8 @@
 }
 
 std::optional<std::uint64_t> PointerCodec::target(std::uint64_t value, std::uint64_t at) const {
-  // An absolute value goes to the mapping together with the pointer's offset.
+  // An absolute value goes to the mapping together with the pointer's offset. Every mirror the
+  // mapping knows is accepted, so several values may reach one offset; value() chooses among them.
   if (!m_format.relative) return m_mapping.pointerTarget(value, m_format.width, at);
   const std::int64_t distance = signExtend(value, m_format.width);
   // Rejects a backward distance that would go below offset 0: at 0x100, width 16, value 0xFF00 is
@@ -119,11 +159,16 @@
     if (distance < -limit || distance >= limit) return std::nullopt;
     return static_cast<std::uint64_t>(distance) & widthMask(m_format.width);
   }
-  // pointerTarget also takes the pointer's offset, so each candidate the mapping offers is mapped
-  // back from `at`; the first that returns the target is used.
-  for (const std::uint64_t v : m_mapping.pointerValues(target, m_format.width))
-    if (m_mapping.pointerTarget(v, m_format.width, at) == target) return v;
-  return std::nullopt;
+  const auto values = reachingValues(m_mapping, target, m_format.width, at);
+  if (values.empty()) return std::nullopt;
+  // A single value leaves nothing to choose, and a pointer that is not wholly in the file has no
+  // mirror to keep.
+  if (values.size() == 1 || !pointerInFile(m_rom, at, m_format.width)) return values.front();
+  // Bytes that reach nothing now, such as an unused slot, say nothing about a mirror either.
+  const std::uint64_t held = read(at);
+  const auto reached = m_mapping.pointerTarget(held, m_format.width, at);
+  if (!reached) return values.front();
+  return inSameMirror(held, reachingValues(m_mapping, *reached, m_format.width, at), values);
 }
 
 }  // namespace varezor::script
